The duplicate check before a filing can give an answer that no longer fits when it arrives. If the user takes the same PDF in again while the check or its question is open, the earlier confirmation still goes through with the values confirmed before the new read. If the save folder changes meanwhile, the filing is approved on what the previous folder holds, so a duplicate in the new folder goes unnoticed. A confirmation overtaken by a new intake should not be filed, even for the same file, and a changed save folder should be checked before the filing goes on.

The check suspends in two places: once while the index is asked, and once while the user answers `askFileDuplicate`. After each wait, `passesDuplicateCheck` decides whether the confirmation still stands by comparing `intake_.currentFilePath()` with `receipt.source`. That comparison sees a different file, and it sees that nothing is left to file. It cannot see that the same path has been taken in again. The save folder is not looked at after either wait.

The first gap contradicts the comment beside the test, which says that a receipt taken in meanwhile is the user's next one. Suppose `/in/a.pdf` is confirmed at generation 7 and dropped again during the check, which raises the generation to 8. Under the present lines both paths are `/in/a.pdf`, so an empty result returns true and the filing goes on with the file name built from the first read. The user may be looking at a fresh form by then. Under the new lines 8 differs from 7 and the function returns false, as it already does for another file.

The second gap concerns what the answer is about. Apart from the test for an empty path, `saveFolder_.folder()` is read once, as an argument of `filedLike`, and the result describes that folder. Suppose the check runs against `/receipts/2024-books`, finds nothing, and the user has switched to `/receipts/shared`, where the same receipt is filed. The present lines return true. The function takes no folder from its caller, and `fileReceipt` is handed one separately, so the caller probably reads the setting after the check and files into the new folder unchecked. That order in `confirmAndFile` still has to be confirmed, because a folder captured before the check would make the second look pointless.

For the receipt I use `IntakeFlow::generation()`, which every intake that passes the extension test raises. I keep the path comparison beside it, because a receipt can leave the screen without a new intake, for example when it is skipped and none is waiting. In that case `currentFilePath()` is empty while the generation may well be unchanged. Both values are captured before the first wait and tested in one lambda, `superseded`, so the two places cannot drift apart. The lambda holds the `QPointer` and copies, and it tests the pointer before it touches `intake_`, so the case of a closed app is treated as before.

For the folder I considered returning false as well, but that would silently drop a confirmation whose receipt is still the right one. Asking again about the new folder keeps the user's press valid. Calling `passesDuplicateCheck` again does this without wrapping the whole body in a loop, and it also reapplies the early return for an empty folder path. The nested call sets `checkingDuplicates_` before it waits, so a second press is still ignored during the repeat. Each further round needs another change of the folder, so it cannot spin by itself.

I compare the whole `SaveFolder`, not just its path, because the bookmark decides where the path really leads. The cost is an extra check when only the bookmark is new, possibly with the question asked a second time, and that is acceptable. The folder test stands before the question, so the user is not asked about duplicates in a folder that is no longer used. It also comes after a failed check, so an error in the old folder does not wave the receipt through into the new one.

After the question the order matters. A superseded receipt returns false first, as now. A refusal then returns false with the existing log line, whatever happened to the folder, because the user has said no to this filing. "File anyway" given for the old folder says nothing about the new one, so a changed folder leads to another check, and otherwise the result is true.

Tests should hold the check open, take the same path in again and expect no filing, then do the same with the question open. A second pair should change the folder during each wait, with a duplicate present in the new folder, and expect the question to name that duplicate. A refusal with a changed folder should end without a second question. With neither the receipt nor the folder changed, an empty result and a failed check must still let the filing go on.

@@ -54,6 +54,14 @@
         co_return true;
     }
     QPointer<FilingFlow> self(this);
+    // What the answer is about: this intake of the receipt, and this save folder. Either may
+    // change during the waits below.
+    const filing::SaveFolder folder = saveFolder_.folder();
+    // The same file taken in again keeps its path but raises the generation.
+    const auto superseded = [self, generation = intake_.generation(), source = receipt.source] {
+        return !self || self->intake_.generation() != generation ||
+               self->intake_.currentFilePath() != source;
+    };
     // A second press of the confirm button while this runs does nothing.
     checkingDuplicates_ = true;
     const auto checked = qScopeGuard([self] {
@@ -64,26 +72,36 @@
     std::optional<archive::DuplicateCheck> found;
     try {
         found = co_await filedLike(self, archive_, filing_, *platform_.bookmarks,
-                                   saveFolder_.folder(), receipt.source, keys);
+                                   folder, receipt.source, keys);
     } catch (const std::exception& error) {
         // The index is a help, not a gate: without an answer the filing goes on.
         platform::logLine(QStringLiteral("重複チェックエラー: ") + platform::errorText(error));
     }
-    // A receipt taken in meanwhile is the user's next one; this one is not filed now.
-    if (!self || intake_.currentFilePath() != receipt.source) {
+    // A receipt taken in meanwhile is the user's next one, even from the same file; this one
+    // is not filed now.
+    if (superseded()) {
         co_return false;
+    }
+    // Another save folder was set meanwhile: what the old one holds says nothing about it.
+    if (saveFolder_.folder() != folder) {
+        co_return co_await passesDuplicateCheck(receipt, keys);
     }
     if (!found || found->isEmpty()) {
         co_return true;
     }
     const bool fileAnyway = co_await ui_.askFileDuplicate(*found);
-    if (!self || intake_.currentFilePath() != receipt.source) {
+    if (superseded()) {
         co_return false;
     }
     if (!fileAnyway) {
         platform::logLine(QStringLiteral("重複のため保存を取りやめ: ") + receipt.fileName);
+        co_return false;
     }
-    co_return fileAnyway;
+    // "File anyway" was said of the old folder's receipts only.
+    if (saveFolder_.folder() != folder) {
+        co_return co_await passesDuplicateCheck(receipt, keys);
+    }
+    co_return true;
 }
 
 }  // namespace quillory::screen
